When two clips play during a fade, an object that only one of them animates does not follow that clip. It moves only part of the way from its previous pose each frame, so the result depends on frame rate and on the order in which clips were first used. Clips that play once also stop before their end pose is written, leaving a door slightly short of open. While poses are being written, each object should be blended only from the playing clips that animate it, and a finished clip should leave its end pose behind. Stopping times should stay as they are.

There are two faults in how poses reach the transforms, and both come from the end of the frame's work. `WritePoses` measures a clip's weight against the wrong total, and `Advance` stops a finished clip before `WritePoses` gets to sample it. I want to treat them together, because both make the written pose differ from what the clips describe.

Today `WritePoses` keeps a single `total` for the whole player. Every playing clip that has tracks and a positive weight adds its weight to that total, and `share = s.weight / total` is then used for every track of the clip. The running average is correct when every clip animates the same objects. The comment that the first clip always has share 1 and replaces the old pose is true only for objects that the first clip animates. For any other object, the first clip that does animate it arrives with a share below 1 and is mixed with the pose left from the previous frame.

A worked example shows the effect. Take a first clip that animates only the hips, with weight 0.8, and a second that animates only an arm, with weight 0.2. The second clip's share is 0.2 / 1.0, so an arm at x = 0 with a key at x = 1 is written to 0.2. If those weights held for another frame, the arm would move to 0.36. If the states were in the other order, the arm's clip would come first with share 1 and the arm would be at 1 immediately. So the result depends on state order and on how many frames have run, although neither belongs to the blend.

The same mistake appears inside one object. A track can animate the position, the rotation or both. If one clip supplies only rotation and a later one supplies both, nothing competes for the position, yet it is still mixed with the old one. A track with no keys, or one whose path finds nothing, is skipped, but its clip's weight has already gone into `total` and still dilutes the clips after it.

The total therefore has to be kept per object and per part of the pose. I plan a small `PosePart` that holds the value so far, the weight taken in and the clip that last contributed, plus a `PoseBlend` that keeps one position part and one rotation part for each transform. In the example, the arm's total is then 0.2, its share is 0.2 / 0.2 = 1, and it stands at x = 1 whichever state comes first.

I keep the incremental average instead of summing weighted values and dividing at the end. That would work for positions, but rotations go through `math::Slerp`, which needs a share. Each part starts from the transform's current local value, and its first clip has share 1, just as the first clip does now. Where all clips animate the same objects, the sequence of shares is unchanged: weights 1, 1 and 2 still give 1, 1/2 and 1/2.

One consequence should be stated openly. During a `CrossFade`, an object that only the incoming clip animates takes that clip's pose at once, where today it may creep towards it. That creeping is not a real fade, because its speed depends on the number of frames and it disappears if the states are in the other order. Objects that both clips animate still blend smoothly over the fade. I will say this in a comment in `CrossFade`, since that is where someone choosing a fade would look.

A single clip can also hold several tracks for the same object and part. For the first clip in the list, each of them is applied with share 1, so the last track wins. Adding the weight once per track would turn that into an average. `PosePart` therefore remembers the last contributing state and gives it no second share, and `PoseBlend` walks the tracks backwards so that the last one is still the one that counts.

Collecting first and writing afterwards also means each animated part is set once per frame instead of once per clip. The pose is checked when it is set: `Transform` refuses a position or rotation that is not finite and keeps what it had. With a single write, a bad key in one clip makes that part keep its previous value for the frame, where today the other clips' separate writes could still get through. I accept that, since a partial blend is no more correct than the previous pose.

The targets live in a vector, with an `std::unordered_map` from transform to position in it. A linear search would do for a door, but a character may have many animated objects, and each track needs a lookup. Writing from the vector keeps the order of writes independent of pointer values. Both containers are local to the call, so `ClipPlayer` needs no new member, at the price of some allocation in each frame that writes poses.

The second fault is in `Advance`. After moving `s.time`, it calls `StopState` at once if the clip has ended and its effective wrap mode is `Once`. `StopState` clears `playing`, `time` and `weight`, so `WritePoses` skips the clip. Take a clip of length 1 that moves an object linearly from x = 0 to x = 10, advanced in steps of 0.3. The object is written at about 3, 6 and 9, and at time 1.2 the clip is stopped with the object left near 9. A clip shorter than a single step writes nothing at all.

I will let finished clips stay in the playing set until the poses are written and stop them in a second loop straight afterwards. `LocalTime` is declared to give a time within [0, length], so 1.2 reads as 1 and the object reaches 10. A clip with negative speed gets its pose at time 0 in the same way. The end test itself does not change and moves into `HasFinished`. The clip still stops within the same `Advance` call, so `IsPlaying` and the times and weights in its state read the same afterwards.

If another clip is playing when one finishes, the finished one takes part in that last blend with the weight it has, and from the next step the other clip is alone. Culling keeps its rule: `ShouldWritePoses` still decides whether anything is written, while clocks and stopping continue either way. The description at the top of the file gives the order of these steps and has to follow the new order. The comment on `StopState` should also say that it leaves transforms alone, because `Advance` now relies on that.

Tests should pin down two clips on different child objects in the middle of a fade, with each child exactly at its own clip's pose, and again with the clips first used in the opposite order. A rotation-only clip beside one that animates both parts covers the split within an object, and two clips on the same child should keep the plain weighted average. For the end pose, the 0.3 steps above should finish at 10 with `IsPlaying` false, and a reversed clip should finish at its first key. One step longer than the whole clip should give the end pose as well.

@@ -2,13 +2,16 @@
  * Keeps one playback record per clip and moves them all on once a frame. Play, CrossFade and the
  * other calls by name go through Find, which makes a record the first time a clip is asked for;
  * they only change times, weights and flags. Advance then does the work in a fixed order: fade
- * weights, drop clips that have faded out, move the clocks, stop finished clips, and last write
- * the blended poses to the transforms. Culling can skip that last step but not the clocks.
+ * weights, drop clips that have faded out, move the clocks, write the blended poses to the
+ * transforms, and last stop finished clips, which have then given their end pose. Culling can skip
+ * the writing but not the clocks. Each object is blended from just the clips that animate it.
  */
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/math/interpolate.h"
@@ -73,6 +76,8 @@
 }
 
 // Leaves speed alone, so a value given through SetSpeed still holds the next time the clip starts.
+// Touches no transform either: objects keep the pose that was last written to them. Advance relies
+// on that when it stops a finished clip after writing its end pose.
 void ClipPlayer::StopState(ClipState& s) {
     s.playing = false;
     s.time = 0;
@@ -116,6 +121,8 @@
     // Full weight over the fade length: 0.5 seconds gives a rate of 2 per second, so a 0.1 second
     // step moves a weight by 0.2.
     const float rate = 1.0f / fadeLength;
+    // Weights count only between clips that animate the same object. An object that just one of
+    // the playing clips animates follows that clip fully for the whole fade.
     for (auto& s : m_states) {
         if (&s == target || !s.playing) continue;
         s.targetWeight = 0;
@@ -183,6 +190,15 @@
 void ClipPlayer::LateFrame() {
     Advance(GetRuntime().GetTime().frameDelta);
 }
+
+namespace {
+// Whether a clip that plays once has run through: up to its length, or back to 0 at a negative
+// speed. Clips in the other wrap modes play until they are stopped.
+bool HasFinished(const ClipPlayer::ClipState& s, const AnimationClip& c, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= c.length : s.time <= 0;
+}
+}  // namespace
 
 void ClipPlayer::Advance(float dt) {
     for (auto& s : m_states) {
@@ -201,10 +217,14 @@
             continue;
         }
         s.time += dt * s.speed;
-        const bool ended = s.speed >= 0 ? s.time >= c->length : s.time <= 0;
-        if (ended && EffectiveWrap(*c) == WrapMode::Once) StopState(s);
-    }
+    }
+    // Clips that finished in this step still count as playing here. Their time may lie past the
+    // end, which LocalTime reads as the end itself, so the objects reach the end pose.
     if (ShouldWritePoses()) WritePoses();
+    for (auto& s : m_states) {
+        const AnimationClip* c = s.clip.Get();
+        if (s.playing && c && HasFinished(s, *c, EffectiveWrap(*c))) StopState(s);
+    }
 }
 
 namespace {
@@ -218,6 +238,83 @@
         if (AnyEnabledRenderer(t.Child(i))) return true;
     return false;
 }
+
+// One part of an object's pose, its position or its rotation, while the clips are blended.
+template <class Value>
+struct PosePart {
+    Value value;
+    float total = 0;  // the weight taken in so far; 0 while no clip has given a value
+    const ClipPlayer::ClipState* latest = nullptr;  // the clip that gave a value last
+
+    // Takes in a clip's weight and returns the clip's share of the blend so far, or 0 when this
+    // clip has given its value already. With weights 1, 1 and 2 the shares are 1, 1/2 and 1/2,
+    // which leaves the clips at 1/4, 1/4 and 1/2 of the result. The first clip always has share 1
+    // and replaces the old pose, so the weights need not add up to 1.
+    float TakeShare(const ClipPlayer::ClipState& s) {
+        if (latest == &s) return 0;
+        latest = &s;
+        total += s.weight;
+        return s.weight / total;
+    }
+};
+
+// Blends the playing clips of one player and then writes the outcome to the transforms. Weights
+// are summed for each object and each part of its pose, so a clip counts only where it has keys.
+class PoseBlend {
+public:
+    explicit PoseBlend(Transform& root) : m_root(root) {}
+
+    // Blends in one clip at its present time; its weight must be above 0.
+    void Add(const ClipPlayer::ClipState& s, const AnimationClip& c, WrapMode mode) {
+        const float local = c.LocalTime(s.time, mode);
+        // Backwards, because the last track wins when a clip has several for the same part.
+        for (auto track = c.tracks.rbegin(); track != c.tracks.rend(); ++track) {
+            if (track->keys.empty()) continue;
+            // An empty path means the player's own object; a path that finds nothing skips just
+            // that track.
+            Transform* t = track->path.empty() ? &m_root : m_root.Find(track->path);
+            if (!t) continue;
+            const PoseKey pose = track->Sample(local);
+            Target& target = TargetFor(*t);
+            if (track->animatePosition) {
+                const float share = target.position.TakeShare(s);
+                if (share > 0)
+                    target.position.value = math::Lerp(target.position.value, pose.position, share);
+            }
+            if (track->animateRotation) {
+                const float share = target.rotation.TakeShare(s);
+                if (share > 0)
+                    target.rotation.value = math::Slerp(target.rotation.value, pose.rotation, share);
+            }
+        }
+    }
+
+    // Sets the parts that a clip gave a value for and leaves the others as they are.
+    void Write() const {
+        for (const Target& target : m_targets) {
+            if (target.position.total > 0) target.transform->SetLocalPosition(target.position.value);
+            if (target.rotation.total > 0) target.transform->SetLocalRotation(target.rotation.value);
+        }
+    }
+
+private:
+    struct Target {
+        Transform* transform;
+        PosePart<Vec3> position;
+        PosePart<Quat> rotation;
+    };
+
+    // The reference points into m_targets, so it holds only until the next call.
+    Target& TargetFor(Transform& t) {
+        const auto [it, added] = m_places.try_emplace(&t, m_targets.size());
+        if (added) m_targets.push_back({&t, {t.LocalPosition()}, {t.LocalRotation()}});
+        return m_targets[it->second];
+    }
+
+    Transform& m_root;
+    std::vector<Target> m_targets;  // in the order in which they were first asked for
+    std::unordered_map<const Transform*, size_t> m_places;  // where each transform is in m_targets
+};
 }  // namespace
 
 bool ClipPlayer::ShouldWritePoses() const {
@@ -225,31 +322,15 @@
 }
 
 void ClipPlayer::WritePoses() {
-    // Each playing clip blends into what the clips before it wrote, by its
-    // share of the weight so far, so the result is the weighted average.
-    float total = 0;
-    for (auto& s : m_states) {
+    // All clips are blended before anything is written, so each object gets the weighted average
+    // of the clips that animate it, in one write.
+    PoseBlend blend(GetTransform());
+    for (const auto& s : m_states) {
         const AnimationClip* c = s.clip.Get();
         if (!s.playing || !c || c->tracks.empty() || s.weight <= 0) continue;
-        total += s.weight;
-        // With weights 1, 1 and 2 the shares are 1, 1/2 and 1/2, which leaves the clips at 1/4,
-        // 1/4 and 1/2 of the result. The first clip always has share 1 and replaces the old pose,
-        // so the weights need not add up to 1.
-        const float share = s.weight / total;
-        const float local = c->LocalTime(s.time, EffectiveWrap(*c));
-        for (const PoseTrack& track : c->tracks) {
-            if (track.keys.empty()) continue;
-            // An empty path means the player's own object; a path that finds nothing skips just
-            // that track.
-            Transform* t = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-            if (!t) continue;
-            const PoseKey pose = track.Sample(local);
-            if (track.animatePosition)
-                t->SetLocalPosition(math::Lerp(t->LocalPosition(), pose.position, share));
-            if (track.animateRotation)
-                t->SetLocalRotation(math::Slerp(t->LocalRotation(), pose.rotation, share));
-        }
-    }
+        blend.Add(s, *c, EffectiveWrap(*c));
+    }
+    blend.Write();
 }
 
 }  // namespace engine
